The tests say little about how a build log ends. No test checks that finishing a log removes the package's oldest logs, that the log just written survives when the others carry later times, or that a log failing partway through the output is reported and counted as not written. The closing line is checked for few results: a plain success, a kill or a core dump is not covered. Please cover these endings, the limits on how many logs are kept, and that the names given to logs are recognised again as their package's own. Every existing check should stay.

A build log has a short life: BuildLog makes the file and writes the heading, the build's output goes through file(), and finish writes the closing line. The header promises two more things of finish: it keeps the newest five logs of the package, and it returns true only when the whole log was written. The tests reach the closing line, but they do not follow finish through to those other two duties.

The test of a killed build and an unconfined one shows the gap well. It finishes one log with SIGINT and expects "Exit status 130 after 0 s.", then finishes another with a refusal and expects that message as the last line. Both are worth keeping exactly as strict as they are. But an implementation that always added 128 to the low bits of the status, or that printed a core dump flag into the number, would get through this test.

The removal of old logs matters more, because it deletes files. keep_newest_logs can be called on its own with a directory, a count and the name of the log just written, and that is a good way to check its sorting. It does not show that finish calls it at all, passes five, or passes the right package and file name. If finish forgot the name of its own log, the damage would appear only when the clock had been set back, and then the log just written could be the one deleted.

So I want tests that go through finish itself. In the first, six logs of foo have modification times 1000 to 6000, and a log of foo-bar has time 1. A build of foo then exits with status 1. That makes seven logs of foo, so the ones at 1000 and 2000 must go, while the foo-bar log stays although it is the oldest file there. Using a failed build here also shows that removal does not depend on success.

The second covers the clock set back. Five logs of foo carry times from tomorrow onwards, and then a build that could not be confined is finished. The new log is the oldest of six by modification time, so a plain sort would remove it. The expected listing keeps it and drops the 0.1 log, which is the oldest of the other five. I take the future times from std::time rather than a fixed year, so that the test does not expire.

The third is a log that fails after it was opened. The tests without a usable directory see file() as null from the start, which is a different path from a disk that fills during the build. I do not need a full disk for this: LogFile declares fail(int), which records an error as if a write had met it. After some output and fail(ENOSPC), finish must return false, and standard output must hold one line naming the path and "No space left on device". I do not check what is left in the file, since the header does not settle that precisely enough.

For the closing line I prefer a table next to the existing signal test over more blocks of the same shape. Each row gives the output, the wait status, the text expected before the closing line and the number expected in it. For example, status 0 after "built\n" must give "built\nExit status 0 after 0 s.\n" or the same with a few seconds, and SIGKILL after "no end" must give "no end\n" followed by exit status 137. The first of these also shows that output which already ends its line gets no blank line after it.

The core dump row deserves a word. A process that dies of SIGSEGV and leaves a core has the status SIGSEGV | WCOREFLAG, which is 11 with the bit 128 set, so 139 as a raw number. The logged number must also be 139, as 128 plus 11. That coincidence means the row mainly catches code that adds 128 to the whole status, which would give 267, and not code that prints the raw status. The SIGKILL row catches the latter, because its raw status is 9.

The table accepts any number of seconds, while the older signal test insists on 0. I leave that older expectation alone, because loosening it is not part of this work. In the table, the seconds are not what is being tested, so the pattern [0-9]+ avoids a needless dependence on the machine. The table finishes six logs of foo in one directory, which means the removal runs during the last of them; each log is read as soon as it is finished, so that cannot disturb a later row.

Recognition of names belongs to the same subject. Old logs are found by file name, so a name that log_name can produce but is_log_of refuses would never be cleaned up. Checking fixed strings on both sides does not join the two functions. I therefore feed the output of log_name into is_log_of for versions with dashes, slashes, no text at all and even the shape of a date, with the numbers 1, 2 and 10. For version "1.0-rc1" the name is foo-1.0_rc1-20260304-050607.log, which must belong to foo. The same versions under foo-bar must belong to foo-bar and never to foo.

The count given to keep_newest_logs also has edges worth pinning down. With three logs present, keeping four or three must remove nothing; an off-by-one error would show in the second case. Keeping one while naming the oldest as just written must leave that one alone, because the header says the written log is always one of those kept, not an extra beside them.

Several of these tests need a whole log made, filled and finished, so I put that into the fixture as logged, which returns the file name. It skips the write when the output is empty, so a build with no output really writes nothing. It cannot use ASSERT_NE since it returns a value, so it reports a missing log with ADD_FAILURE and returns an empty name. The signal test becomes shorter with it and still compares both closing lines, the difference between the two logs, and the first log after the second is finished.

The step from a path to a name in the directory is repeated as path.substr(dir_.size() + 1) in several tests. Since logged needs the same step, I give it a name, name_of, and use it in the heading test and in the test of a taken name as well. The patterns those tests match do not change. The alternative of returning the full path from logged would only push that substr back into each new test.

ENOSPC and the signal names need <cerrno> and <csignal>, which I include directly instead of relying on other headers. The opening comment should also say that finish keeps the newest five and returns false for a log that fails partway. That comment says the last two tests leave the opened directory out, so the new tests go before them and hand it in. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a build log: its name, its heading, the build's output, the closing line and
  * the removal of old logs. A BuildLog makes its file when constructed, takes output through
- * file(), and finish adds the result; where no log can be made, file() is null and finish returns
- * false. Most tests hand in an opened directory, because the temporary one would not pass the
+ * file(), and finish adds the result and keeps the newest five logs of the package. Where no log
+ * can be made, file() is null and finish returns false, as it does for a log that failed partway.
+ * Most tests hand in an opened directory, because the temporary one would not pass the
  * check for a place only root may change. The last two leave it out to reach the refusal and the
  * failure.
  */
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -87,6 +90,21 @@
   EXPECT_TRUE(packages::is_log_of("foo-bar-1.0-20260304-050607-2.log", "foo-bar"));
 }
 
+// Old logs are found again by their names, so a name that log_name writes and is_log_of refuses
+// would be a log that stays for good.
+TEST(BuildLogName, ANameWrittenIsKnownAgainAsItsOwnPackages) {
+  std::tm t = at(2026, 3, 4, 5, 6, 7);
+  for (const char *version : {"1.0", "", "1.0-rc1", "../../etc/1-2", "20260304-050607"}) {
+    for (unsigned number : {1U, 2U, 10U}) {
+      std::string name = packages::log_name("foo", version, t, number);
+      EXPECT_TRUE(packages::is_log_of(name, "foo")) << name;
+      name = packages::log_name("foo-bar", version, t, number);
+      EXPECT_TRUE(packages::is_log_of(name, "foo-bar")) << name;
+      EXPECT_FALSE(packages::is_log_of(name, "foo")) << name;
+    }
+  }
+}
+
 class BuildLogTest : public TempDirTest {
 protected:
   // The names in a directory without those that begin with a dot, sorted because readdir gives
@@ -112,6 +130,24 @@
   // change: that is checked at the end to end).
   runtime::Descriptor opened(const std::string &directory) {
     return runtime::Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // The file name of the log at path, which is in the directory of the test.
+  std::string name_of(const std::string &path) { return path.substr(dir_.size() + 1); }
+
+  // Makes the whole log of a build of NAME 1.0 that wrote output and ended with result; its file
+  // name, empty when no log could be made.
+  std::string logged(const std::string &NAME, const std::string &output,
+                     const packages::BuildResult &result) {
+    packages::BuildLog log(dir_, {NAME, "system", "1.0", {}, {}}, opened(dir_));
+    if (log.file() == nullptr) {
+      ADD_FAILURE() << "no log for " << NAME;
+      return "";
+    }
+    if (!output.empty())
+      log.file()->write(output);
+    EXPECT_TRUE(log.finish(result));
+    return name_of(log.path());
   }
 
   // Writes file with its modification time at seconds.
@@ -162,6 +198,22 @@
                                "foo-notes.txt"}));
 }
 
+TEST_F(BuildLogTest, NoLogGoesWhileThereIsRoomAndTheOneJustWrittenTakesTheOnlyPlace) {
+  write_at("foo-1.0-20250101-000000.log", 1000);
+  write_at("foo-1.1-20250101-000000.log", 2000);
+  write_at("foo-1.2-20250101-000000.log", 3000);
+  runtime::Descriptor directory = opened(dir_);
+  std::vector<std::string> all = listing(dir_);
+  // Room for one more than there are, then for just as many.
+  for (std::size_t kept : {std::size_t{4}, std::size_t{3}}) {
+    packages::keep_newest_logs(directory.get(), "foo", kept, "");
+    EXPECT_EQ(listing(dir_), all) << kept;
+  }
+  // The log just written is one of those kept, not one beside them.
+  packages::keep_newest_logs(directory.get(), "foo", 1, "foo-1.0-20250101-000000.log");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"foo-1.0-20250101-000000.log"});
+}
+
 TEST_F(BuildLogTest, HeadingOutputAndTheLastLine) {
   // A mask of 077 would cut a file made with mode 0640 down to 0600; the mode checked below shows
   // that the log gets its group read bit all the same.
@@ -185,7 +237,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
-  std::string file = path.substr(dir_.size() + 1);
+  std::string file = name_of(path);
   EXPECT_TRUE(std::regex_match(file, std::regex("foo-1\\.0-[0-9]{8}-[0-9]{6}\\.log"))) << file;
   std::string content = read(file);
   std::regex expected("Date: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}\n"
@@ -196,34 +248,48 @@
 }
 
 TEST_F(BuildLogTest, ABuildKilledByASignalAndOneThatCouldNotBeConfined) {
-  std::string path;
-  {
-    packages::BuildLog log(dir_, {"foo", "system", "1.0", {}, {}}, opened(dir_));
-    path = log.path();
-    // A bare signal number is the wait status of a process killed by that signal. SIGINT is 2,
-    // logged the way a shell counts it: 128 + 2 = 130.
-    EXPECT_TRUE(log.finish({true, SIGINT, {}}));
-  }
-  std::string file = path.substr(dir_.size() + 1);
+  // A bare signal number is the wait status of a process killed by that signal. SIGINT is 2,
+  // logged the way a shell counts it: 128 + 2 = 130.
+  std::string first = logged("foo", "", {true, SIGINT, {}});
   // Without options the line ends after its colon.
-  EXPECT_TRUE(read(file).ends_with("Options:\nEnvironment set by pkgkiln:\n\n"
-                                   "Exit status 130 after 0 s.\n"))
-      << read(file);
-  std::string first = path;
-  {
-    packages::BuildLog log(dir_, {"foo", "system", "1.0", {}, {}}, opened(dir_));
-    path = log.path();
-    // A build that never ran has no exit status, so its message stands as the last line in place
-    // of "Exit status".
-    EXPECT_TRUE(log.finish({false, -1, "Cannot confine the build of foo: clone: x."}));
-  }
+  EXPECT_TRUE(read(first).ends_with("Options:\nEnvironment set by pkgkiln:\n\n"
+                                    "Exit status 130 after 0 s.\n"))
+      << read(first);
+  // A build that never ran has no exit status, so its message stands as the last line in place
+  // of "Exit status".
+  std::string second =
+      logged("foo", "", {false, -1, "Cannot confine the build of foo: clone: x."});
   // A log of its own, never the first one's.
-  EXPECT_NE(path, first);
-  file = path.substr(dir_.size() + 1);
-  EXPECT_TRUE(read(file).ends_with("Environment set by pkgkiln:\n\n"
-                                   "Cannot confine the build of foo: clone: x.\n"))
-      << read(file);
-  EXPECT_TRUE(read(first.substr(dir_.size() + 1)).ends_with("Exit status 130 after 0 s.\n"));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(read(second).ends_with("Environment set by pkgkiln:\n\n"
+                                     "Cannot confine the build of foo: clone: x.\n"))
+      << read(second);
+  EXPECT_TRUE(read(first).ends_with("Exit status 130 after 0 s.\n"));
+}
+
+TEST_F(BuildLogTest, TheExitStatusOfEachEndStandsOnALineOfItsOwn) {
+  const struct Case {
+    const char *output;
+    int status;          // as wait gives it
+    const char *before;  // what stands between the heading and the last line
+    int shown;
+  } cases[] = {
+      {"", 0, "", 0},
+      {"built\n", 0, "built\n", 0},  // no empty line behind a line already ended
+      {"built\n", W_EXITCODE(1, 0), "built\n", 1},
+      {"no end", W_EXITCODE(127, 0), "no end\n", 127},
+      {"no end", SIGKILL, "no end\n", 137},
+      {"", SIGSEGV | WCOREFLAG, "", 139},  // the flag of a core dump is no part of the signal
+  };
+  const std::string heading_end = "Environment set by pkgkiln:\n\n";
+  for (const Case &c : cases) {
+    std::string content = read(logged("foo", c.output, {true, c.status, {}}));
+    std::size_t end = content.find(heading_end);
+    ASSERT_NE(end, std::string::npos) << content;
+    std::regex expected(std::string(c.before) + "Exit status " + std::to_string(c.shown) +
+                        " after [0-9]+ s\\.\n");
+    EXPECT_TRUE(std::regex_match(content.substr(end + heading_end.size()), expected)) << content;
+  }
 }
 
 // Two builds in one second, one name in two categories, or a fifo someone
@@ -248,16 +314,55 @@
     path = log.path();
     EXPECT_TRUE(log.finish({true, 0, {}}));
   }
-  EXPECT_TRUE(std::regex_match(path.substr(dir_.size() + 1),
+  EXPECT_TRUE(std::regex_match(name_of(path),
                                std::regex("foo-1\\.0-[0-9]{8}-[0-9]{6}-3\\.log")))
       << path;
-  EXPECT_TRUE(read(path.substr(dir_.size() + 1)).starts_with("Date: "));
+  EXPECT_TRUE(read(name_of(path)).starts_with("Date: "));
   // The files under number 2 must hold what they held before, neither emptied nor added to.
   for (const std::string &name : listing(dir_)) {
     if (name.ends_with("-2.log")) {
       EXPECT_EQ(read(name), "someone else's\n") << name;
     }
   }
+}
+
+TEST_F(BuildLogTest, FinishRemovesTheOldestLogsOfItsPackageAndNoOthers) {
+  for (int i = 1; i <= 6; ++i)
+    write_at("foo-0." + std::to_string(i) + "-20010101-000000.log", 1000 * i);
+  write_at("foo-bar-1.0-20010101-000000.log", 1);
+  // The log of a failed build counts like any other: with it foo has seven, and the two oldest go.
+  std::string name = logged("foo", "built\n", {true, W_EXITCODE(1, 0), {}});
+  EXPECT_EQ(listing(dir_),
+            (std::vector<std::string>{"foo-0.3-20010101-000000.log", "foo-0.4-20010101-000000.log",
+                                      "foo-0.5-20010101-000000.log", "foo-0.6-20010101-000000.log",
+                                      name, "foo-bar-1.0-20010101-000000.log"}));
+}
+
+TEST_F(BuildLogTest, FinishKeepsItsOwnLogWhenTheOthersSeemNewer) {
+  // The clock set back by a day: the new log is the oldest of six by its time.
+  std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+  for (int i = 1; i <= 5; ++i)
+    write_at("foo-0." + std::to_string(i) + "-20010101-000000.log", tomorrow + i);
+  std::string name = logged("foo", "", {false, -1, "Cannot confine the build of foo: clone: x."});
+  EXPECT_EQ(listing(dir_),
+            (std::vector<std::string>{"foo-0.2-20010101-000000.log", "foo-0.3-20010101-000000.log",
+                                      "foo-0.4-20010101-000000.log", "foo-0.5-20010101-000000.log",
+                                      name}));
+}
+
+TEST_F(BuildLogTest, ALogThatFailsPartwayIsSaidOnceAndNotCountedAsWritten) {
+  std::string path;
+  {
+    Capture out(STDOUT_FILENO, dir_ + "/out");
+    packages::BuildLog log(dir_, {"foo", "system", "1.0", {}, {}}, opened(dir_));
+    ASSERT_NE(log.file(), nullptr);
+    path = log.path();
+    log.file()->write("built\n");
+    // Stands for a disk that fills up during the build.
+    log.file()->fail(ENOSPC);
+    EXPECT_FALSE(log.finish({true, 0, {}}));
+  }
+  EXPECT_EQ(read("out"), "Cannot write the build log " + path + ": No space left on device\n");
 }
 
 TEST_F(BuildLogTest, ALogDirectoryOthersMayChangeIsRefusedOncePerRunAndNoLogWritten) {
